When a bot's tap does not land, it abandons the rest of its plan without a word, and when it gives up looking for a control in the staff menu it moves on just as silently. Write both events to the scene's log, with the control's name and the reason it could not be tapped, so that a stalled simulation can be diagnosed. What the bots do must stay the same.

Act has two points where a plan goes wrong, and neither leaves a trace. In the ordinary case, `if (!Tap(step)) next_ = plan_.size();` throws away everything after the failed step. In the staff menu case, the condition `CanTap(control) || pageTurns_ >= 3` treats finding the control and running out of page turns as the same outcome. A simulation whose bot keeps failing on one control therefore looks like a bot with nothing to do, and the only way to tell them apart is a debugger.

The reason for a failure is already available. engine::FindControl returns a ControlLookup that says whether the one matching control is hidden, or carries an error text when there is no usable match. If it does return a button, the button's interactable flag explains most refusals. I put this into a small helper, WhyNoTap, in the anonymous namespace. Making Tap report the reason itself would mean changing its declaration in the header, which is more than a diagnostic needs. The helper repeats the lookup, but only after a failure, so a tap that lands costs nothing extra. Button::Click is documented to call onClick only when the control is shown and interactable, so a refused tap should leave the screen as it was, and the second lookup should see the same state.

Take a plan of ClickStoreMenu, ClickBox3, SellFish, ClickStoreMenu in which SellFish is greyed out when its turn comes. Today next_ jumps from 3 to 4 and nothing is written. With the new code next_ still ends at 4, but the log first receives "Bot: tap on SellFish failed (not interactable), steps dropped: 1". The count has to be taken before next_ moves to the end, because afterwards it would always be 0.

For a step page-to:GetEmplIce14 whose control stays hidden, the bot tries three page turns and then gives up. The log now gets "Bot: no tap on GetEmplIce14 (not shown), page turns tried: 3", and Act goes on to the next step as before. If that step taps the same control, its failure is logged as well. I accept the two lines, since the first says that paging was exhausted and the second says how much of the plan was lost. I store the result of CanTap in a local so that the message depends on the same check as the branch. The wording says "tried" because the result of tapping EmplPageNext is ignored.

The messages go through scene.log.Write, which the singleton lookup already uses. A bot that fails on every plan writes again for each one, so whether a very long run makes the log too large still has to be checked. A test should pin down the logged name, reason and dropped count for a greyed control and for a hidden one, and that a plan whose taps all land adds no such line.

@@ -40,6 +40,17 @@
 
 std::string Indexed(std::string_view name, int index) {
     return std::string(name) + std::to_string(index);
+}
+
+// Why a tap on the control did not land, for the log. Looks the control up again, so it is only
+// meant for after a failure.
+std::string WhyNoTap(const engine::Scene& scene, std::string_view control) {
+    const engine::ControlLookup found = engine::FindControl(scene, control);
+    if (found.button != nullptr) {
+        return found.button->interactable ? "the button refused it" : "not interactable";
+    }
+    if (found.hidden) return "not shown";
+    return found.error;
 }
 
 }  // namespace
@@ -70,7 +81,13 @@
             // When the control shows, or after three page turns, the step is done and Act calls
             // itself, so the next step runs in the same call. If the control never showed, that
             // next tap fails and ends the plan.
-            if (CanTap(control) || pageTurns_ >= 3) {
+            const bool ready = CanTap(control);
+            if (ready || pageTurns_ >= 3) {
+                if (!ready) {
+                    scene.log.Write("Bot: no tap on " + std::string(control) + " (" +
+                                    WhyNoTap(scene, control) +
+                                    "), page turns tried: " + std::to_string(pageTurns_));
+                }
                 ++next_;
                 pageTurns_ = 0;
                 Act(scene);
@@ -84,7 +101,12 @@
         ++next_;
         // Moving next_ to the end drops the remaining steps, including those that would close a
         // menu. CloseLeftovers looks for open panels at the next plan.
-        if (!Tap(step)) next_ = plan_.size();
+        if (!Tap(step)) {
+            // Logged first, while next_ still tells how many steps are lost.
+            scene.log.Write("Bot: tap on " + step + " failed (" + WhyNoTap(scene, step) +
+                            "), steps dropped: " + std::to_string(plan_.size() - next_));
+            next_ = plan_.size();
+        }
         return;
     }
     // Only calls with no step pending are counted, and planEvery must not be zero.
